When the user enters the allowed child relief by hand (option 1), the PIT/O accepts any amount, even one above the maximum for the marked months. Spouses can also each enter the full maximum for the same child and months. When the program computes the relief and the other guardian's amount exceeds the maximum, the allowed amount becomes 0 without explanation. The full check should add an information message in these three situations, giving the amounts involved. Entered and computed amounts must stay as they are, and the existing message about a missing amount must remain.

The allowed amount of a child, TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci, has two sources. Under option 1 the user types it, and DoCalculate leaves the entry alone unless the user has just chosen that option. Otherwise the program takes the person's maximum for the child, PITO_MaxKwUlgiNaDzieckoZSekcji, and subtracts what the other guardian deducts.

The check of this field covers only one mistake at present. It returns at once when the method is not option 1 or when the field holds a value, so the single message it can produce is the one about a missing amount. A typed amount is therefore not compared here with the maximum, although that maximum is a field of the same person and child.

Suppose the monthly maximum is 100 and the person marks twelve months, so the maximum for the child is 1200. If the user types 5000 under option 1, the present check stops at the Empty() test and this field says nothing. With the new check, 5000 is compared with 1200 and the field gets an information message naming both amounts. An entry of exactly 1200 stays silent, because the comparison is strict.

The computed case has a different gap. With the same maximum of 1200 and 1500 entered for the other guardian, the expression in DoCalculate gives 0, because 1500 is not below 1200. That result is right, but the user sees only a zero, which looks the same as the zero for 1200 against 1200. The second case is a normal division of the relief, while the first most likely means a typing error, so I want a message only for an amount strictly above the maximum.

The third case needs two people. When both spouses mark the same months, the maximum for those months is shared, so comparing each spouse with their own maximum is not enough. If both have a maximum of 1200 for the same twelve months and both type 1200, each entry passes on its own, yet together they claim 2400 for a child that allows 1200.

The model already has the number I need for that. PITO_MaxKwUlgiNaDzieckoWspolna sums the lower of the two monthly maxima over the months in which both are above 0. The two personal maxima minus this common part give what the spouses may deduct together, because each shared month then counts once, at the higher rate. With 1200 and 1800 for the same twelve months, because the child has a different number for each parent, the common part is 1200 and the joint ceiling is 1800.

To use that figure I have to know who the second person is, and that decision currently sits inside the DoCalculate of the common maximum. On joint filing it is column 2 of the same block, provided the child counts. On separate filing it is column 1 of the matching block on the other person's annex, found with TenSamBlokDziecka. A second copy of this search in the check could drift away from the first, and the ceiling would then be computed for a different pair than the amounts.

So I move the choice into a local function, DrugaOsobaDziecka, and let both the common maximum and the check call it. The conditions and their order stay the same: WymaganeDaneDziecka for joint filing, then PITOWylacznieJednejOsoby and PodanoDaneDziecka for separate filing, and nullptr in every other case. The common maximum becomes empty exactly where it does now, and otherwise it still receives SumaNizszychMaksimow of the same two persons.

I choose an information message over correcting the entry. Option 1 exists so that the user decides the amount, and DoCalculate says outright that the entry stays. Capping the value would break that promise and would change the sums built on it. An error of errLow weight would also be possible, but the missing amount already uses it for something that has to be filled in, whereas here the user may have a reason that the program does not know.

The message about the other guardian could also be placed on the field where that amount is typed. I prefer the allowed amount, because that is the field whose zero needs explaining. Its check also asks WezelLiczony already, whether or not the field is empty. The scope test can itself report misplaced data in the check phase, so calling it in more situations from another field could bring in messages that nobody asked for.

I order the option 1 checks so that one mistake is not reported twice on one field. If the person's own amount exceeds the person's own maximum, only that is reported, and the joint comparison waits until it is corrected. The joint comparison runs only from column 1, so a joint return carries it once per child. On separate filing each spouse's annex has its own column 1, so both returns can show it, which is useful because either spouse may be the one to lower the amount.

Some combinations have to stay quiet. If the second person has no amount, or the spouses share no month, the comparison with the personal maximum is sufficient and the joint one is skipped. An empty maximum gives nothing to compare with. In the computed case I also require the allowed amount not to be above 0, so that the message saying it is 0,00 cannot contradict a value the user has typed over. Its wording does not claim a cause, since the income condition of a single child can produce the same zero.

The missing-amount message needs care during the restructuring. The test that the child counts and that something is marked now comes before the split by method, and the errLow message is reached only for an empty field under option 1, as today. All three new messages sit behind the same CheckAllErrors() gate, so they appear only where the missing amount would be reported too.

Tests should pin down each boundary. Under option 1, an entry equal to the maximum gives no message, and one above it gives one with the entry unchanged. For spouses, 1200 and 1200 over the same months is reported, 600 and 600 is not, and disjoint months are not, on both joint and separate filing. With the program computing, 1500 against 1200 yields 0 with a message, and 1200 against 1200 yields 0 without one. The common maximum deserves a regression case for each settlement kind, because its code is rearranged.

@@ -9,7 +9,8 @@
 // first annex. Where the spouses share the relief (joint filing, or separate
 // filing with PIT/O annexes on both sides) the set writes the allowed amounts
 // and the maxima from part E; the annex only sums what the user enters with
-// option 1.
+// option 1. The check tells when such amounts, or what the other guardian
+// deducts, exceed the maximum for the child; it changes no amount.
 #include <string>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -73,6 +74,30 @@
   return suma;
 }
 
+// Who shares the child's maximum with the owner of the annex, for the block
+// the node lies in: the other spouse's column on joint filing, the owner's
+// column of the same child on the other person's annex on separate filing;
+// nullptr when nobody does.
+TPITO_OdliczeniePITOsoby* DrugaOsobaDziecka(TFormNode* pNode) {
+  TPITO_DaneIdentyfikacyjneDziecka* blok = BlokDzieckaWezla(pNode);
+  switch (RodzajRozliczeniaZestawu(pNode)) {
+    case rroMalzonkowRazem:
+      return blok->PITO_WymaganeDaneDziecka->Value()
+                 ? blok->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(2)
+                 : nullptr;
+    case rroMalzonkowOsobno:
+      if (PITOWylacznieJednejOsoby(pNode) || !blok->PodanoDaneDziecka()) return nullptr;
+      for (TFormNode* zalacznik : ZalacznikiPITODrugiejOsoby(pNode))
+        for (TPITO_DaneIdentyfikacyjneDziecka* inny :
+             static_cast<TPITO*>(zalacznik)->PITO_DaneIdentyfikacyjneDziecka)
+          if (TenSamBlokDziecka(blok, inny))
+            return inny->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The sum, over the months in which both monthly maxima are above 0, of the
 // lower one; empty when there is no such month.
 Variant SumaNizszychMaksimow(TPITO_OdliczeniePITOsoby* pPierwsza,
@@ -84,6 +109,55 @@
     if (a > 0 && b > 0) suma = VarAdd(suma, Variant::FromCurrency(a < b ? a : b));
   }
   return suma;
+}
+
+// The amount the user entered (option 1) against the person's maximum for
+// the child; when it fits, and from the owner's column only, the amounts of
+// both spouses against what they may deduct together, in which the months
+// they share count once.
+void SprawdzKwoteWpisana(TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci* pKwota) {
+  TPITO_MaxKwUlgiNaDzieckoZSekcji* maksimum =
+      OsobaDzieckaWezla(pKwota)->PITO_MaxKwUlgiNaDzieckoZSekcji;
+  if (maksimum->Empty()) return;
+  const int kolumna = KolumnaPolowy(pKwota);
+  if (pKwota->Value() > maksimum->Value()) {
+    pKwota->AddInfo(TUserMsg{"Podana kwota odliczenia %s z tytułu ulgi na to dziecko (tj. kwota "
+                             "%m) przekracza maksymalną kwotę ulgi za zaznaczone miesiące (tj. "
+                             "kwotę %m).",
+                             {}},
+                    {SlowoOsoby(kolumna == 1, dekDopKogoCzego), TFormatArg::Amount(pKwota->Value()),
+                     TFormatArg::Amount(maksimum->Value())});
+    return;
+  }
+  TPITO_OdliczeniePITOsoby* druga = kolumna == 1 ? DrugaOsobaDziecka(pKwota) : nullptr;
+  if (druga == nullptr) return;
+  const Currency kwota_drugiej = druga->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci->Value();
+  const Currency wspolna = BlokDzieckaWezla(pKwota)->PITO_MaxKwUlgiNaDzieckoWspolna->Value();
+  if (kwota_drugiej <= 0 || wspolna <= 0) return;
+  const Currency razem = AmountAdd(pKwota->Value(), kwota_drugiej);
+  const Currency maksimum_razem = AmountSub(
+      AmountAdd(maksimum->Value(), druga->PITO_MaxKwUlgiNaDzieckoZSekcji->Value()), wspolna);
+  if (razem <= maksimum_razem) return;
+  pKwota->AddInfo(TUserMsg{"Suma podanych kwot odliczenia obojga małżonków z tytułu ulgi na to "
+                           "dziecko (tj. kwota %m) przekracza kwotę, którą mogą odliczyć łącznie "
+                           "za zaznaczone miesiące (tj. kwotę %m).",
+                           {}},
+                  {TFormatArg::Amount(razem), TFormatArg::Amount(maksimum_razem)});
+}
+
+// Why the computed amount is 0 when the other guardian deducts more than the
+// person's maximum for the child.
+void SprawdzKwoteDrugiegoOpiekuna(TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci* pKwota) {
+  TPITO_MaxKwUlgiNaDzieckoZSekcji* maksimum =
+      OsobaDzieckaWezla(pKwota)->PITO_MaxKwUlgiNaDzieckoZSekcji;
+  const Currency inny = pKwota->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci->Value();
+  if (maksimum->Empty() || inny <= maksimum->Value() || pKwota->Value() > 0) return;
+  pKwota->AddInfo(TUserMsg{"Podana kwota odliczana przez małżonka / drugiego opiekuna (tj. kwota "
+                           "%m) przekracza maksymalną kwotę ulgi na to dziecko za zaznaczone "
+                           "miesiące (tj. kwotę %m); odliczenie %s na to dziecko wynosi 0,00.",
+                           {}},
+                  {TFormatArg::Amount(inny), TFormatArg::Amount(maksimum->Value()),
+                   SlowoOsoby(KolumnaPolowy(pKwota) == 1, dekDopKogoCzego)});
 }
 
 }  // namespace
@@ -265,32 +339,14 @@
 void TPITO_MaxKwUlgiNaDzieckoWspolna::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   if (!GlobalSettings().Calculation() || !WezelLiczony(this)) return;
-  auto* blok = static_cast<TPITO_DaneIdentyfikacyjneDziecka*>(Parent());
-  TPITO_OdliczeniePITMalzonkow* para = blok->PITO_OdliczeniePITMalzonkow;
-  switch (RodzajRozliczeniaZestawu(this)) {
-    case rroMalzonkowRazem:
-      if (blok->PITO_WymaganeDaneDziecka->Value())
-        SetAsVariant(SumaNizszychMaksimow(para->GetOdliczeniePIT(1), para->GetOdliczeniePIT(2)));
-      else
-        SetEmpty(true);
-      return;
-    case rroMalzonkowOsobno:
-      if (!PITOWylacznieJednejOsoby(this) && blok->PodanoDaneDziecka())
-        for (TFormNode* zalacznik : ZalacznikiPITODrugiejOsoby(this))
-          for (TPITO_DaneIdentyfikacyjneDziecka* inny :
-               static_cast<TPITO*>(zalacznik)->PITO_DaneIdentyfikacyjneDziecka)
-            if (TenSamBlokDziecka(blok, inny)) {
-              SetAsVariant(
-                  SumaNizszychMaksimow(para->GetOdliczeniePIT(1),
-                                       inny->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1)));
-              return;
-            }
-      SetEmpty(true);
-      return;
-    default:
-      SetEmpty(true);
-      return;
-  }
+  TPITO_OdliczeniePITOsoby* druga = DrugaOsobaDziecka(this);
+  if (druga == nullptr) {
+    SetEmpty(true);
+    return;
+  }
+  TPITO_OdliczeniePITOsoby* pierwsza =
+      BlokDzieckaWezla(this)->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1);
+  SetAsVariant(SumaNizszychMaksimow(pierwsza, druga));
 }
 
 void TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci::DoCalculate() {
@@ -301,7 +357,8 @@
   TPITO_pp1UlgaNaDzieci_pod* sposob = SposobUlgiNaDzieciPodatnikaListy(this);
   if (sposob == nullptr) return;
   if (sposob->Samodzielnie()) {
-    // The user's entry stays, unless the user has just chosen option 1.
+    // The user's entry stays, unless the user has just chosen option 1; the
+    // check compares it with the maximum.
     TPFEnum* wybor = RodzajRozliczeniaZestawu(this) == rroMalzonkowRazem
                          ? static_cast<TPFEnum*>(SposobUlgiNaDzieciListy(this))
                          : static_cast<TPFEnum*>(sposob);
@@ -329,6 +386,7 @@
     return;
   }
   const Currency inny = PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci->Value();
+  // An amount above the maximum leaves 0, which the check then explains.
   SetValue(inny < maksimum->Value() ? AmountSub(maksimum->Value(), inny) : 0);
 }
 
@@ -337,10 +395,18 @@
   if (!CheckAllErrors() || !WezelLiczony(this) || !NaZeznaniuSkala(RodzajZeznaniaGlownego(this)))
     return;
   TPITO_pp1UlgaNaDzieci* sposob = SposobUlgiNaDzieciListy(this);
-  if (sposob == nullptr || !sposob->Samodzielnie() || !Empty()) return;
+  if (sposob == nullptr) return;
   if (!BlokDzieckaWezla(this)->PITO_WymaganeDaneDziecka->Value() ||
       !OsobaDzieckaWezla(this)->Zaznaczono())
     return;
+  if (!sposob->Samodzielnie()) {
+    if (UlgaLiczonaPrzezPITO(this)) SprawdzKwoteDrugiegoOpiekuna(this);
+    return;
+  }
+  if (!Empty()) {
+    SprawdzKwoteWpisana(this);
+    return;
+  }
   AddErr(errLow,
          TUserMsg{"Nie podano kwoty przysługującego odliczenia z tytułu ulgi na dzieci.", {}});
 }
